The due cheques window can be given its number of days and its directions from code as well as through its boxes. The tests do not set the days that way, and after the directions are set they check only the list and its footer. Cover both, so that a box, a range or the days' money left on the earlier choice makes a test fail.

After window.setDirections(DueDirections::ToPay), the present checks read two things: the grid has two rows and its footer contains 21,000. The comment above them speaks only of the grid. The window also shows a direction box and a table of each day's money, and nothing after that call looks at either. DueChequesWindow declares setDays and days() as well, and a person who trusts the screen needs the box, the list, the range and the daily sums to agree whichever way the choice is made.

Suppose setDirections refreshed the grid but left the day table on the earlier direction. The present lines would still pass, because the row count is 2 and the footer holds 21,000. With the new lines, dayRows() has to give 1403/05/12 with 1,000 going out, 1403/05/18 with 20,000 going out, and a sum row of 0 in, 21,000 out and -21,000 net. A stale table fails that comparison. I also compare directions() and the box's index with the value set; index 1 follows the order of DueDirections, which is Both, ToPay, ToCollect.

I continue from that point with setDays(9) while the window still shows only the cheques to pay. This checks that changing the days keeps the chosen direction and that the table follows the longer range. The day 1403/05/20 joins with 300,000 going out, and the sum row becomes 0, 321,000 and -321,000. I stay in this test because dayRows already reads the table there and removes the left-to-right mark before comparing. A separate test of the table would need that helper moved to the fixture, which is more change than these checks justify.

The days deserve a short test of their own, without the received cheques. It first checks that days() equals kDefaultDueDays, then calls setDays(3). With today at 1403/05/12, three days including today end on 1403/05/14, so the range label must show those two dates. The fixture's fourth cheque falls on that last day but is voided, so one row must remain, the one whose vajh is امروز. That case checks the shorter range and the exclusion of a voided cheque on its last day. Then setDays(9) must bring three rows, a range ending on 1403/05/20 and 321,000 in the footer, so the setter is exercised in both directions.

I leave out a range with no cheque in it. DueChequesWindow describes the table as one row for each day with a cheque and then «جمع», but whether the sum row stays when there are no days still has to be checked. I also avoid a single day, since the label's wording for equal dates is not something I want to assume. The window itself needs no change: its declared interface already offers everything these checks call, and the existing expectations stay as they are.

@@ -86,6 +86,28 @@
     ASSERT_TRUE(SendKeyCommand(&window, u"escape"_qs));
     // Escape hides the window.
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DueListFormTest, TheDaysSetInCodeMoveTheBoxTheListAndItsRange)
+{
+    DueChequesWindow window;
+    open(window, 1000);
+    EXPECT_EQ(window.days(), kDefaultDueDays);
+
+    // Three days end on 05/14, the day of the voided cheque 4: cheque 1 alone shows.
+    window.setDays(3);
+    EXPECT_EQ(window.days(), 3);
+    EXPECT_EQ(window.daysBox()->value(), 3);
+    EXPECT_EQ(window.rangeLabel()->text(), u"از 1403/05/12 تا 1403/05/14"_qs);
+    ASSERT_EQ(window.grid()->gridModel()->rowCount(), 1);
+    EXPECT_EQ(window.grid()->currentValue(u"vajh"_qs).toString(), u"امروز"_qs);
+
+    // More days again: 05/20 brings in cheque 3.
+    window.setDays(9);
+    EXPECT_EQ(window.daysBox()->value(), 9);
+    EXPECT_EQ(window.rangeLabel()->text(), u"از 1403/05/12 تا 1403/05/20"_qs);
+    EXPECT_EQ(window.grid()->gridModel()->rowCount(), 3);
+    EXPECT_TRUE(window.grid()->footerText().contains(u"321,000"_qs)) << window.grid()->footerText().toStdString();
 }
 
 TEST_F(DueListFormTest, ShowsBothWaysWithTheDaysMoneyAndTheAverageDueDateOfTheChosenRows)
@@ -158,6 +180,18 @@
     window.setDirections(DueDirections::ToPay);
     EXPECT_EQ(grid->gridModel()->rowCount(), 2);
     EXPECT_TRUE(grid->footerText().contains(u"21,000"_qs)) << grid->footerText().toStdString();
+    // The box and the days' money follow too.
+    EXPECT_EQ(window.directions(), DueDirections::ToPay);
+    EXPECT_EQ(window.directionBox()->currentIndex(), 1);
+    EXPECT_EQ(dayRows(),
+              (QStringList{u"1403/05/12 | 0 | 1,000 | -1,000"_qs, u"1403/05/18 | 0 | 20,000 | -20,000"_qs,
+                           u"جمع | 0 | 21,000 | -21,000"_qs}));
+    // Nine days add the money of 05/20 and keep the direction.
+    window.setDays(9);
+    EXPECT_EQ(window.directions(), DueDirections::ToPay);
+    EXPECT_EQ(dayRows(),
+              (QStringList{u"1403/05/12 | 0 | 1,000 | -1,000"_qs, u"1403/05/18 | 0 | 20,000 | -20,000"_qs,
+                           u"1403/05/20 | 0 | 300,000 | -300,000"_qs, u"جمع | 0 | 321,000 | -321,000"_qs}));
 }
 
 TEST_F(DueListFormTest, TheColumnsFillTheWindowAtEverySize)
